The key decoder spells out the same byte rules in two places each. What ends or breaks off a sequence is decided once while it is being decoded and again while an overlong one is being dropped, and the search for a string's BEL or ST is duplicated in the same way. Anyone who adjusts one copy has to find the other and keep it in step, or long input will be cut differently from short input. Please state each rule once and have both paths use it. Decoding results, waits and consumed byte counts must stay exactly as they are.

The decoder has two situations in which it walks along bytes looking for an end. In the first, the sequence or string starts at the front of the buffer and the walk begins after its two-byte introduction. In the second, 64 bytes (`MAX_SEQUENCE_BYTES`) have already been discarded, `skipping_` says what they belonged to, and the walk begins at index 0 of whatever comes next. The question is the same in both, but today each situation has its own loop.

For sequences, the decoding loop computes `final_byte` and `inside` for every byte from the introducer and `reply`. The skipping loop in `skip_overlong_sequence` writes the same decision with other conditions: `reply ? (b >= 0x40 && b <= 0x7e) : is_final_byte(b)`, and then a negated test for parameter and intermediate bytes with an exception for `'$'`. I have to work through both expressions to convince myself that they agree. The range 0x40 to 0x7e also appears a third time, in the check on the Linux console's function-key letter.

For strings it is similar. `decode_string` and `skip_overlong_string` both look for BEL, both look for ESC followed by `STRING_TERMINATOR_FINAL`, and both treat an ESC as the last byte specially because it may still become ST. What differs is only what they do with the answer: one may return Alt with the introducer's key, the other may clear `skipping_`. The search and the reaction are interleaved, so the common part is hard to see.

I therefore separate finding the end from reacting to it. A scan returns a small value with two parts: whether the sequence or string is whole, broken off or still open, and how many bytes belong to it. Each of the four member functions then turns that value into a `DecodeResult`. There is one scan for sequences and one for strings, because their grammars share nothing beyond that result.

The sequence scan needs to know which rules apply, and there are three sets. After ESC `[`, `'$'` is a final byte, since rxvt uses it so. After ESC `O`, the final byte lies between 0x40 and 0x7e and only parameter bytes may come before it. In a terminal's reply, the final byte has that same range, but `'$'` is an intermediate byte. I name these three in an enum instead of passing a pair of booleans, because a pair would allow a fourth combination that means nothing.

The obvious alternative is to make the scans private members of `KeyDecoder`. They need nothing from the object, though: the bytes, a starting index, a limit and the form are enough. Declaring members would also change the class for something that no caller has a use for. Functions in an unnamed namespace keep this local, and they leave `skipping_` to the members, where every change of state remains easy to find.

Another alternative is to merge the decoding and skipping functions themselves. I decide against it because their reactions really differ. Skipping has to mark its result with `continues_dropped` and must keep dropping when no end is found, while decoding has to ask for more bytes or settle after a wait. One function for both would need a mode argument and a branch at nearly every return, which is harder to read than two short functions.

The limit deserves care. In decoding, a run is too long when the byte at index 63 still belongs to it and does not end it. With the limit passed to the scan, that is an open result of length 64, so comparing the length with `MAX_SEQUENCE_BYTES` gives the same condition. The skipping functions pass `bytes.size()` instead, because nothing bounds how much they may drop in one call.

Take ESC `[` `?` followed by 61 digits, 64 bytes in all. Today the loop reaches index 63, sets `Skipping::REPLY` and returns NOTHING with 64 consumed. The new scan reports open with length 64, and the same state and result follow. If `$y` comes next, the present skipping loop passes over `'$'`, ends at `y` and consumes 2. The new scan with the reply form reports whole with length 2, and `skipping_` is cleared as before.

Strings have a subtler edge at the same limit. When ESC sits at index 63 and a backslash at index 64, the present loop looks one byte past the limit and consumes 65 bytes. If I simply cut the span to 64 bytes before scanning, that ESC would look like the last byte, and the decoder would wait for something that has already arrived. So the string scan limits the index it examines, but still reads the following byte from the full span. The result is whole with length 65.

For an ESC that is the last byte, the scan reports open and leaves the ESC out of the length. That lets one comparison replace two special cases in `decode_string`. The three bytes ESC `]` ESC give length 2, so once they have waited the reply pause they still yield Alt with `]` and consume 2. ESC `]` ESC `[` gives a broken result of length 2 and yields that key at once, as it does now. Any longer string that settles unfinished is still dropped with `bytes.size()` consumed.

The same convention serves skipping. An open string of length 0 can only be a single ESC, because `decode` requires at least one byte. In that case the function still asks for more until `esc_delay_ms_`, and then drops the ESC. With bytes before the trailing ESC, the length is their count, they are dropped, and the ESC stays for the next call.

There is one irregularity that I keep on purpose. An overlong run after ESC `O` is recorded as `Skipping::SEQUENCE`, and its remainder is then read by the rules for ESC `[`, so `'$'` ends it there. Telling the two apart would need another skipping state and would change results, which is not wanted here. A comment says so, since the named forms otherwise make this look like an oversight.

The tests that exist should pass untouched, and I would add cases that pin the boundaries down. Useful ones are a key sequence whose final byte is at index 63, a reply crossing 64 bytes and then ending with `$y`, a string whose ST straddles the limit, and a skipped string with ESC and backslash arriving in separate calls. Each should check status, consumed count, `continues_dropped` and `inside_overlong_sequence()`, because those are the values that a slip in the shared scans would disturb first.

@@ -1,7 +1,8 @@
 // The decoder (see key_decoder.h): where a key, a reply or a string begins
 // and ends in the bytes, how long an incomplete one waits for its rest, and
 // bytes that came late. What a complete sequence means is the grammar's
-// (sequence_grammar.h).
+// (sequence_grammar.h). The search for an end is written once for sequences
+// and once for strings, for those being decoded and those too long to buffer.
 #include "keys/key_decoder.h"
 
 #include <algorithm>
@@ -18,6 +19,75 @@
 namespace keyecho {
 
 using namespace sequence_grammar;
+
+namespace {
+
+// The forms of a sequence, which differ in the bytes that may be inside it
+// and in those that end it.
+enum class SequenceForm {
+    CSI_KEY, // ESC '[': '$' ends it too (rxvt)
+    SS3_KEY, // ESC 'O': only parameter bytes before its final byte
+    REPLY,   // ESC '[' and a private marker: '$' is an intermediate byte
+};
+
+// How far a sequence or a string reaches in the bytes that have come.
+struct Extent {
+    enum End {
+        WHOLE,  // it is complete: length counts its last byte
+        BROKEN, // what comes after length bytes cannot be part of it
+        OPEN,   // its end is not among the bytes looked at
+    };
+    End end = OPEN;
+    std::size_t length = 0;
+};
+
+bool is_plain_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+bool ends_sequence(unsigned char b, SequenceForm form) {
+    return form == SequenceForm::CSI_KEY ? is_final_byte(b) : is_plain_final_byte(b);
+}
+
+bool continues_sequence(unsigned char b, SequenceForm form) {
+    if (is_parameter_byte(b)) return true;
+    if (form == SequenceForm::SS3_KEY) return false;
+    return is_intermediate_byte(b) || (form == SequenceForm::REPLY && b == '$');
+}
+
+// Looks for the end of a sequence from index from on, in its first
+// max_length bytes.
+Extent sequence_extent(std::span<const unsigned char> bytes, std::size_t from, std::size_t max_length,
+                       SequenceForm form) {
+    const std::size_t stop = std::min(bytes.size(), max_length);
+    for (std::size_t i = from; i < stop; ++i) {
+        if (ends_sequence(bytes[i], form)) return {Extent::WHOLE, i + 1};
+        if (!continues_sequence(bytes[i], form)) return {Extent::BROKEN, i};
+    }
+    return {Extent::OPEN, stop};
+}
+
+// The same for a string, which BEL or ST ends and any other ESC breaks off.
+// An ESC with nothing after it may still start ST: the string is open, and
+// its length leaves that ESC out. An ST may end just past max_length.
+Extent string_extent(std::span<const unsigned char> bytes, std::size_t from, std::size_t max_length) {
+    const std::size_t stop = std::min(bytes.size(), max_length);
+    for (std::size_t i = from; i < stop; ++i) {
+        if (bytes[i] == BEL) return {Extent::WHOLE, i + 1};
+        if (bytes[i] != ESC) continue;
+        if (i + 1 == bytes.size()) return {Extent::OPEN, i};
+        if (bytes[i + 1] == STRING_TERMINATOR_FINAL) return {Extent::WHOLE, i + 2};
+        return {Extent::BROKEN, i};
+    }
+    return {Extent::OPEN, stop};
+}
+
+// More bytes of what was too long to buffer.
+DecodeResult more_dropped(std::size_t consumed) {
+    DecodeResult dropped = nothing(consumed);
+    dropped.continues_dropped = true;
+    return dropped;
+}
+
+} // namespace
 
 int esc_delay_from_setting(const char* text) {
     int delay_ms = 0;
@@ -166,23 +236,18 @@
         more.pause_ms = esc_delay_ms_;
         return more;
     }
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] == BEL) return nothing(i + 1);
-        if (bytes[i] == ESC) {
-            if (i + 1 == bytes.size()) break; // perhaps ST
-            if (bytes[i + 1] == STRING_TERMINATOR_FINAL) return nothing(i + 2);
-            // Another sequence: the string broke off before it.
-            return i == 2 ? alt_with_introducer : nothing(i);
-        }
-        if (i + 1 == MAX_SEQUENCE_BYTES) {
-            skipping_ = Skipping::STRING;
-            return nothing(i + 1);
-        }
-    }
-    if (waited_ms >= std::max(REPLY_PAUSE_MS, esc_delay_ms_)) {
-        const bool introducer_then_escape = bytes.size() == 3 && bytes[2] == ESC;
-        return introducer_then_escape ? alt_with_introducer : nothing(bytes.size());
-    }
+    const Extent found = string_extent(bytes, 2, MAX_SEQUENCE_BYTES);
+    if (found.end == Extent::WHOLE) return nothing(found.length);
+    // An ESC right after the introducer: no byte of a string came.
+    const bool introducer_alone = found.length == 2;
+    // Another sequence: the string broke off before it.
+    if (found.end == Extent::BROKEN) return introducer_alone ? alt_with_introducer : nothing(found.length);
+    if (found.length == MAX_SEQUENCE_BYTES) {
+        skipping_ = Skipping::STRING;
+        return nothing(found.length);
+    }
+    if (waited_ms >= std::max(REPLY_PAUSE_MS, esc_delay_ms_))
+        return introducer_alone ? alt_with_introducer : nothing(bytes.size());
     DecodeResult more = need_more();
     more.pause_ms = REPLY_PAUSE_MS;
     return more;
@@ -200,7 +265,7 @@
     // The Linux console's F1-F5: ESC '[' '[' and one letter.
     if (introducer == CSI_INTRODUCER && bytes[2] == '[') {
         if (bytes.size() < 4) return waited_ms >= esc_delay_ms_ ? nothing(bytes.size()) : need_more();
-        if (bytes[3] < 0x40 || bytes[3] > 0x7e) return nothing(3);
+        if (!is_plain_final_byte(bytes[3])) return nothing(3);
         return finish_sequence(bytes.first(4), family_, key_events_);
     }
 
@@ -225,22 +290,19 @@
     // as its bytes keep coming.
     const bool reply = is_reply_start(bytes);
     const int delay_ms = reply ? std::max(esc_delay_ms_, answer_due_ms_) : esc_delay_ms_;
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        const unsigned char b = bytes[i];
-        const bool final_byte = introducer == CSI_INTRODUCER && !reply ? is_final_byte(b) : (b >= 0x40 && b <= 0x7e);
-        if (final_byte) return finish_sequence(bytes.first(i + 1), family_, key_events_);
-        const bool inside =
-            is_parameter_byte(b) || (introducer == CSI_INTRODUCER && (is_intermediate_byte(b) || b == '$'));
-        // A byte that cannot be part of a sequence ends it unfinished; the
-        // byte itself is decoded next, so a key typed after it is kept. Right
-        // after the introducer, the two bytes were Alt with the introducer's
-        // key, typed just before another key (Alt+O then Up arrives as
-        // "\x1bO\x1b[A" in one read).
-        if (!inside) return i == 2 ? key(2, with_alt(key_for_byte(introducer))) : nothing(i);
-        if (i + 1 == MAX_SEQUENCE_BYTES) {
-            skipping_ = reply ? Skipping::REPLY : Skipping::SEQUENCE;
-            return nothing(i + 1);
-        }
+    const SequenceForm key_form = introducer == CSI_INTRODUCER ? SequenceForm::CSI_KEY : SequenceForm::SS3_KEY;
+    const Extent found = sequence_extent(bytes, 2, MAX_SEQUENCE_BYTES, reply ? SequenceForm::REPLY : key_form);
+    if (found.end == Extent::WHOLE) return finish_sequence(bytes.first(found.length), family_, key_events_);
+    // A byte that cannot be part of a sequence ends it unfinished; the byte
+    // itself is decoded next, so a key typed after it is kept. Right after
+    // the introducer, the two bytes were Alt with the introducer's key, typed
+    // just before another key (Alt+O then Up arrives as "\x1bO\x1b[A" in one
+    // read).
+    if (found.end == Extent::BROKEN)
+        return found.length == 2 ? key(2, with_alt(key_for_byte(introducer))) : nothing(found.length);
+    if (found.length == MAX_SEQUENCE_BYTES) {
+        skipping_ = reply ? Skipping::REPLY : Skipping::SEQUENCE;
+        return nothing(found.length);
     }
     if (waited_ms >= std::max(delay_ms, reply ? REPLY_PAUSE_MS : 0)) return nothing(bytes.size());
     DecodeResult more = need_more();
@@ -249,25 +311,14 @@
     return more;
 }
 
+// A sequence too long to buffer, dropped up to its final byte, or up to a
+// byte that cannot be part of it, which is decoded next. The rest of a key's
+// sequence is read as ESC '[' has it, even where ESC 'O' began it.
 DecodeResult KeyDecoder::skip_overlong_sequence(std::span<const unsigned char> bytes) {
-    const bool reply = skipping_ == Skipping::REPLY;
-    std::size_t skipped = 0;
-    DecodeResult dropped = nothing(0);
-    dropped.continues_dropped = true;
-    for (const unsigned char b : bytes) {
-        if (reply ? (b >= 0x40 && b <= 0x7e) : is_final_byte(b)) {
-            skipping_ = Skipping::NOTHING;
-            dropped.consumed = skipped + 1;
-            return dropped;
-        }
-        if (!is_parameter_byte(b) && !is_intermediate_byte(b) && !(reply && b == '$')) {
-            skipping_ = Skipping::NOTHING;
-            break;
-        }
-        ++skipped;
-    }
-    dropped.consumed = skipped;
-    return dropped;
+    const SequenceForm form = skipping_ == Skipping::REPLY ? SequenceForm::REPLY : SequenceForm::CSI_KEY;
+    const Extent found = sequence_extent(bytes, 0, bytes.size(), form);
+    if (found.end != Extent::OPEN) skipping_ = Skipping::NOTHING;
+    return more_dropped(found.length);
 }
 
 // A string too long to buffer, dropped up to its BEL or ST. An ESC that
@@ -275,31 +326,12 @@
 // waits for the Escape delay, and is dropped with the string if nothing
 // comes.
 DecodeResult KeyDecoder::skip_overlong_string(std::span<const unsigned char> bytes, int waited_ms) {
-    DecodeResult dropped = nothing(0);
-    dropped.continues_dropped = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == BEL) {
-            skipping_ = Skipping::NOTHING;
-            dropped.consumed = i + 1;
-            return dropped;
-        }
-        if (bytes[i] != ESC) continue;
-        if (i + 1 == bytes.size()) {
-            if (i > 0) {
-                dropped.consumed = i;
-                return dropped;
-            }
-            if (waited_ms < esc_delay_ms_) return need_more();
-            skipping_ = Skipping::NOTHING;
-            dropped.consumed = 1;
-            return dropped;
-        }
-        skipping_ = Skipping::NOTHING;
-        dropped.consumed = bytes[i + 1] == STRING_TERMINATOR_FINAL ? i + 2 : i;
-        return dropped;
-    }
-    dropped.consumed = bytes.size();
-    return dropped;
+    const Extent found = string_extent(bytes, 0, bytes.size());
+    // Open with no byte of its own: a single ESC, perhaps the start of ST.
+    const bool escape_alone = found.end == Extent::OPEN && found.length == 0;
+    if (escape_alone && waited_ms < esc_delay_ms_) return need_more();
+    if (escape_alone || found.end != Extent::OPEN) skipping_ = Skipping::NOTHING;
+    return more_dropped(escape_alone ? 1 : found.length);
 }
 
 } // namespace keyecho
